Background creation of missing tmux sessions runs on one worker thread for the whole application. If one tmux server is slow or stops answering, every later session waits behind it, including sessions of workspaces that use a different tmux socket.

Work on one socket should no longer hold up work on another. Sessions on the same socket must still be handled one at a time and in order, so that the same session is not created twice. The returned future should still finish only when the whole batch is done. The order between different sockets may vary.

createMissingTmuxSessions hands the whole batch to QtConcurrent::run on the pool from tmuxSetupPool. That pool is a single static object with setMaxThreadCount(1), so one thread serves every batch the application ever starts. The task walks its setups in a plain loop, and the next batch begins only when that loop has ended.

The single thread has a good reason, which the comment on the pool gives: with two threads, both could find the same session absent and both try to create it. That danger exists only between tasks that talk to the same tmux server. The "-L" socket name selects the server, and a session name on one socket has nothing to do with the same name on another. The present rule is therefore wider than its reason.

The cost shows when a server misbehaves. runProcessSync has no time limit, so a tmux client whose server is stopped or wedged keeps the thread for as long as that lasts. A surface without a socket name of its own gets one derived from its workspace's directory, so different workspaces normally have different servers. One bad server then stops background creation for workspaces that never touch it, and their terminals have no session to attach to.

Take a batch with session one on socket alpha, session two on socket beta and session three on alpha, and suppose that alpha's server does not answer. Under the present lines the loop stops at one, so two is never reached although beta is healthy. A second batch with only beta sessions waits in the pool as well. With the work divided by socket, alpha's thread is stuck on one, beta's thread creates two, and a later beta batch runs normally.

If all servers are healthy, the same batch ends with the same three sessions. On alpha, one still comes before three, because groupBySocket appends to each group in the order of the batch. Only the position of two relative to the others is open, and with it the order of any warnings from different sockets. Nothing in the loop depends on that order.

The tempting small change is to raise the thread count of the existing pool and take a mutex per socket inside the task. I decide against it because waiting tasks would still occupy threads. Four batches for a stuck alpha would fill a pool of four threads, with one blocked in tmux and three on the mutex, and beta would wait again. A pool with one thread per socket keeps the waiting work in that socket's queue, where it costs no thread.

So tmuxSetupPool takes the socket name and looks up a pool in a map, creating it on first use with a thread count of one. The map needs a mutex, because the function-local static is safe to initialise from any thread today and I do not want to lose that. The pools and the map are never deleted, for the reason already written there: a pool's destructor would wait for a running tmux at process exit. The growth is one small object per distinct socket, and Qt lets an idle pool thread expire.

Splitting by socket has to happen within a batch as well as between batches, since one batch may carry several sockets. A surface can have its own tmuxSocketName, so I cannot assume that a workspace's surfaces share one. Grouping into a std::map keyed by socketName handles both cases, and two setups with the same names always land in the same group. The second one then probes after the first has been created, exactly as it does now.

The environment needs some care. It is built inside the task so that its cost falls on the worker thread, and I keep that. The login shell's environment is captured on first use and cached, but several threads starting together on a cold cache could probably each start their own capture. Today the single thread rules this out between batches. I therefore let the worker threads take turns around tmuxSetupEnvironment, so that the first fills the cache and the others read it.

That lock is shared between sockets, so I check that it does not bring the original problem back. It covers only putting the environment together, not the tmux processes. The login-shell capture has a limit of 8 s, so the wait is bounded, and every task needs that environment before it can do anything. The lookup of tmux and all process runs happen after the lock is released.

The function must still return one QFuture<void>. QtFuture::whenAll combines the futures of the parts without blocking the caller, and a continuation turns the resulting list into void. In that continuation I call waitForFinished on each part. The parts have already ended by then, so it does not wait, but it rethrows an exception stored in a part, which QtConcurrent::run passes on through its future today. For an empty batch, whenAll yields a finished future, so a caller waiting on it returns at once.

One difference concerns cancelling. Cancelling the future of a task that is still queued can stop it from starting, whereas cancelling the combined future does not reach the parts. The workspace code drops the future it gets, so nothing there relies on cancelling, and the function never promised it.

The loop itself stays as it is apart from the name of the container it walks. It becomes a local lambda that receives one part, so a missing tmux still gives one warning per session, and a missing session still goes through runTmuxSessionSetup. The comments on the pool, on the environment and at the top of the file speak of one pool and one batch, so they have to describe a part per socket instead. The direct, blocking use of runTmuxSessionSetup does not go through the pool and is not affected.

A test should use two sockets and block the server of one, for example by stopping its process, then start a batch that names both. The session on the healthy socket should appear while the combined future is still unfinished, and the future should finish once the stopped server continues. A second case should put the same setup into a batch twice and check that one session exists and no warning is logged. An empty batch should give a future that is already finished.

@@ -2,9 +2,9 @@
  * Turns a terminal surface into what its backend needs: a first attachment state for a native one,
  * a detached session for a tmux one. tmuxSessionSetup collects names, directory and command from
  * the surface, TmuxSessionSetup::arguments lays them out as an argument vector, and
- * runTmuxSessionSetup waits for the process. createMissingTmuxSessions takes a batch through the
- * same last step on a pool of its own, after probing for each session. A failed tmux setup ends in
- * a log warning, not in a return value.
+ * runTmuxSessionSetup waits for the process. createMissingTmuxSessions splits a batch by tmux
+ * socket and takes each part through the same last step on that socket's own worker thread, after
+ * probing for each session. A failed tmux setup ends in a log warning, not in a return value.
  */
 #include "workspaces/SurfaceSessionHelpers.h"
 
@@ -16,24 +16,37 @@
 #include "terminal/TerminalCommandLine.h"
 #include "terminal/TmuxHelpers.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Quenlark {
 
 namespace {
 
-// A single thread makes batches queue: with two, both could find the same session absent and both
-// try to create it. The pool is never deleted, because its destructor would wait for a running
-// tmux when the process exits.
-QThreadPool &tmuxSetupPool() {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        p->setObjectName(QStringLiteral("tmux session setup"));
-        return p;
-    }();
+// One pool per tmux socket, each with a single thread. The single thread makes work on a socket
+// queue: with two, both could find the same session absent and both try to create it. Each socket
+// belongs to a tmux server of its own, so a server that does not answer holds up its own queue and
+// no other. The pools are never deleted, because a pool's destructor would wait for a running tmux
+// when the process exits.
+QThreadPool &tmuxSetupPool(const std::string &socketName) {
+    struct Pools {
+        std::mutex mutex;
+        std::map<std::string, QThreadPool *> bySocket;
+    };
+    static Pools *pools = new Pools;
+    const std::lock_guard lock(pools->mutex);
+    QThreadPool *&pool = pools->bySocket[socketName];
+    if (!pool) {
+        pool = new QThreadPool;
+        pool->setMaxThreadCount(1);
+        pool->setObjectName(QStringLiteral("tmux session setup"));
+    }
     return *pool;
 }
 
@@ -41,9 +54,28 @@
     return resolveExecutablePath("tmux", environment, tmuxSearchDirectories());
 }
 
+// tmuxSetupEnvironment for the worker threads, one at a time. The first use may have to run the
+// login shell; taking turns lets one thread fill the cache and the others read it, instead of each
+// starting a login shell. The lock is not held while tmux runs.
+Environment setupEnvironmentInTurn() {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return tmuxSetupEnvironment();
+}
+
 void warnSetupFailed(const std::string &sessionName) {
     CategoryLogger::terminal().log(LogLevel::warning, "tmux session setup failed",
                                    LogMetadata{{"session", sessionName}});
+}
+
+// The batch by socket name; the setups of one socket keep their order.
+std::map<std::string, std::vector<TmuxSessionSetup>> groupBySocket(std::vector<TmuxSessionSetup> setups) {
+    std::map<std::string, std::vector<TmuxSessionSetup>> groups;
+    for (TmuxSessionSetup &setup : setups) {
+        auto &group = groups[setup.socketName];
+        group.push_back(std::move(setup));
+    }
+    return groups;
 }
 
 // Pointer and id are taken by value because the coroutine can outlive the call that started it; a
@@ -119,12 +151,13 @@
 }
 
 QFuture<void> createMissingTmuxSessions(std::vector<TmuxSessionSetup> setups) {
-    return QtConcurrent::run(&tmuxSetupPool(), [setups = std::move(setups)] {
-        // Built inside the task and once per batch, so the cost of putting the environment
-        // together falls on the pool thread and not on the caller.
-        const Environment environment = tmuxSetupEnvironment();
+    // Handles the part of the batch that belongs to one socket, on that socket's thread.
+    const auto createMissing = [](const std::vector<TmuxSessionSetup> &part) {
+        // Built inside the task and once per part, so the cost of putting the environment
+        // together falls on the worker thread and not on the caller.
+        const Environment environment = setupEnvironmentInTurn();
         const auto tmux = findTmux(environment);
-        for (const TmuxSessionSetup &setup : setups) {
+        for (const TmuxSessionSetup &setup : part) {
             if (!tmux) {
                 warnSetupFailed(setup.sessionName);
                 continue;
@@ -136,6 +169,16 @@
                 continue;
             runTmuxSessionSetup(setup, environment);
         }
+    };
+
+    QList<QFuture<void>> parts;
+    for (auto &[socketName, part] : groupBySocket(std::move(setups)))
+        parts.append(QtConcurrent::run(&tmuxSetupPool(socketName), createMissing, std::move(part)));
+    // Every part has ended when the continuation runs, so waitForFinished does not wait there; it
+    // passes on an exception that a part ended with.
+    return QtFuture::whenAll(parts.begin(), parts.end()).then([](const QList<QFuture<void>> &finished) {
+        for (QFuture<void> part : finished)
+            part.waitForFinished();
     });
 }
 
